The edit variant tests mostly stop at the first interaction. They do not check that typed text is still there after the native edit closes and is opened again, that over-long text is cut or refused, or that a password box honours its length limit. Password edits, star drawing, the hover frame, the end caps and the clear button are each sampled at few points. The Shift+Delete step also depends on its display name, so rewording that label breaks the test. Please cover these cases and make that step independent of its label, keeping the existing checks.

I start with the step table in the password selection test, because it has a real fault in its shape. The `Step` struct has a selection, typed characters, a key and an expected text, but no way to say that Shift is held. The loop therefore compares `s.name` with the literal "Shift+Delete cuts the selection" and handles that row separately. A name that exists only for `SCOPED_TRACE` ends up deciding what the test does.

The consequence is easy to trace. That row has an empty typed string and a key of 0. If someone rewords the label, `std::strcmp` no longer matches, `s.key` is false, and the loop calls `view.Type` with an empty string. Nothing is sent, the stored text stays "p" from the cut step before it, and the check against the empty string fails for a reason unrelated to the control. With a `shift` field, the row holds `VK_DELETE` and `true`, and its label can say anything.

I put `shift` last in the struct with a default of `false`. The other rows then keep their present form, and only the one row that needs the modifier mentions it. Splitting Shift+Delete into its own test would also work, but it would lose the chain in which each step works on the text left by the one before. The keyboard-state handling moves into a fixture method, `ShiftKey`, which sets and clears the same `VK_SHIFT` entry as the loop does now.

With the table in order, I extend the chain after the point where it empties the box. Typing "wxyz" and then "-" at position 2 gives "wx-yz". Backspace over the selection from 1 to 3 removes "x-" and leaves "wyz", and Delete at the end changes nothing. Pasting at position 1 inserts the first clipboard line and gives "wpwyz", and Ctrl+X with an empty selection leaves that alone. The loop already compares the number of asterisks with the expected length, so the new rows get that check without extra code.

The next gap is the life of the text beyond one editing session. These views own a real EDIT control only while they are focused, and their documented contract says that the stored text follows the control when the control goes. I want a test that types, leaves, looks at the view's own copy, and then comes back. For the inline, rounded and search boxes, "abc" becomes "abcd" in the first session and "xcd" in the second, after typing "x" over the first two characters.

I write that as one member template, `EditLeaveAndReturn`, because the sequence is the same for the three classes and only the type differs. Googletest's typed suites would also fit, but they need another fixture template and a registration macro for a single test body. A `SCOPED_TRACE` per class is enough to tell the failures apart. The helper removes its view at the end, since the three boxes use the same default rectangle and an older one could otherwise take the next click.

The password box needs a separate version of this check, because its native control holds asterisks and the test reads its real text through `Stored()`. There I expect "abc" to survive the closing of the control, three asterisks to come back on the second click, and "X" typed over the middle character to give "aXc". Checking `Native()` for a null pointer between the sessions makes sure that the second click really opens a fresh control.

Length handling comes in two forms, and I keep them apart. `SetWindowTextW` is documented to answer -1 for more than 2048 characters and to store at most 2047. Those two numbers differ, so the interesting input is exactly 2048 characters: it is accepted, but 2047 are kept. I test 2049 for the refusal and 2048 for the cut. I make no claim about what the box holds after a refusal, because the contract does not say. For the three boxes built on `CTBEdit`, I also read "abcdef" into a buffer of four and expect "abc" with a returned length of 6.

`SetLimitText` governs what a person can enter. With a limit of 3, typing "abcd" should stop at "abc". Replacing one character at the limit must still work, because the result is no longer than before, so "x" over the first character gives "xbc". Pasting "pw" at the end of the full box would make five characters and must leave "xbc". Pasting the same text over the first two characters fits and gives "pwc". This test writes to the clipboard, so it takes the `ClipboardTurn` lock as the selection test does.

For drawing, the password test shows that three stars are narrower than 30 pixels, but not that the stars are independent of the letters they stand for. Drawing "iii" and "MMM" must give the same ink rectangle as "abc", and "abcdef" must give a wider one. I compare widths for the longer text and not left edges, so the check does not depend on the alignment. I also check that the empty box draws nothing in the text colour, since the placeholder has its own grey.

The inline edit test has only a text that is too long. I add "MM", whose ink must start no further left than 15 and end before 95, the position that the long text is required to pass. The hover test draws only with `VSTATE_HOVER` set, so a control that painted the frame all the time would satisfy it. Going back to `VSTATE_DEFAULT` and finding that the sampled corner and top edge no longer match the picture closes that gap.

The rounded box is probed at one pixel in each cap. The caps are 11 pixels wide and the picture is as tall as the view, so every source pixel maps directly to one target pixel. A loop over both caps catches a shifted or stretched cap that the two probes could miss. I leave out the first and last rows, because the grey lines run there and I do not want to fix exactly where they meet the caps. The two existing probes stay.

In the search box test, the hit area is checked at the middle of the button and at two points well away from it. The drawn rectangle is {183, 17, 193, 27}, so I add its first and last pixels as hits, and the pixel just left of it and a point below it as misses. A second test clicks the text area instead of the button, types, leaves, and confirms that "abcd" is kept and that the button is still drawn in the same place. Only then does it click the button and expect an empty text.

Both search tests need the same two pictures, so `SetSearchPictures` writes and assigns them. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a picture cannot be written. The local lambda that draws on a white canvas becomes `Drawn` in the fixture, because the password and inline tests now want the same probe. The comment at the top of the file has to mention the new ways of sending Shift and ending an edit.

@@ -1,8 +1,9 @@
 /*
  * Tests the password, inline, rounded and search variants of the skinned edit. Each test builds
  * its control under the host's root with `Make`, which applies the style bits and a sharp font.
- * Presses are routed through the host with `Click`, keys are sent with `view.Type` or `view.Key`,
- * and the test then checks the stored text, the native edit's text, the messages recorded by the
+ * Presses are routed through the host with `Click`, keys are sent with `view.Type`, `view.Key` or
+ * `ShiftKey`, and `EndEditing` closes an open native edit by pressing the caption. The test then
+ * checks the stored text, the native edit's text, the messages recorded by the
  * host, or the pixels drawn on a DIB canvas. `TearDown` removes every child view and pumps
  * messages before it deletes the shared font.
  */
@@ -93,9 +94,118 @@
         // An end of -1 selects to the end of the text, so (0, -1) selects all of it.
         SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), end);
     }
+    // Presses and releases a key with Shift held: the high bit of VK_SHIFT is set in the thread's
+    // keyboard state and cleared afterwards, so later keys do not see Shift held.
+    void ShiftKey(UINT vk)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        view.Key(vk);
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+    }
+    // A press on the caption takes the focus from the view, which destroys its native edit.
+    void EndEditing()
+    {
+        view.Route(WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        view.Pump();
+    }
+    // The text the view itself keeps, with or without a native edit.
+    static std::wstring Kept(CTBEdit* e)
+    {
+        wchar_t buffer[64] = {};
+        e->GetWindowTextW(buffer, 64);
+        return buffer;
+    }
+    // Draws the view on a white canvas and returns the bounds of one colour (0xRRGGBB).
+    static RECT Drawn(CTView* v, uint32_t rgb)
+    {
+        kvtest::DibCanvas canvas(240, 60, 0xFFFFFFFF);
+        v->Draw(canvas.hdc());
+        return viewtest::FindColour(canvas, rgb, 0, 0, 240, 60);
+    }
+    // Gives a search box a green 12 x 12 icon and a red 10 x 10 clear button.
+    static void SetSearchPictures(CTSEdit* s)
+    {
+        const std::wstring icon = viewtest::Picture(L"variants", L"icon.png");
+        const std::wstring clear = viewtest::Picture(L"variants", L"clear.png");
+        ASSERT_TRUE(kvtest::WritePng(icon, 12, 12, [](int, int) {
+            return kvtest::Rgba{0, 200, 0, 255};
+        }));
+        ASSERT_TRUE(kvtest::WritePng(clear, 10, 10, [](int, int) {
+            return kvtest::Rgba{200, 0, 0, 255};
+        }));
+        EXPECT_EQ(0, s->SetImage(icon.c_str()));
+        s->SetImageClear(clear.c_str(), nullptr);
+    }
+    // Edits a text in two sessions. The view keeps the text between them, while it has no native
+    // edit, and the second session starts from it. The view is removed at the end.
+    template <class Edit> void EditLeaveAndReturn()
+    {
+        auto* e = Make<Exposed<Edit>>(0);
+        e->SetWindowTextW(L"abc");
+        Click(e);
+        ASSERT_NE(nullptr, e->Native());
+        EXPECT_EQ(L"abc", edittest::WindowText(e->Native()));
+        Select(e->Native(), 3, 3);
+        view.Type(L"d");
+        EndEditing();
+        EXPECT_EQ(nullptr, e->Native());
+        EXPECT_EQ(L"abcd", Kept(e));
+        Click(e);
+        ASSERT_NE(nullptr, e->Native());
+        EXPECT_EQ(L"abcd", edittest::WindowText(e->Native()));
+        Select(e->Native(), 0, 2);
+        view.Type(L"x");
+        EndEditing();
+        EXPECT_EQ(L"xcd", Kept(e));
+        view.root.RemoveAllChildItem();
+        view.Pump();
+    }
     edittest::EditHost view;
     HFONT font = nullptr;
 };
+
+// ---- text of every box ----
+
+TEST_F(EditVariantsTest, TextOutlivesTheNativeEdit)
+{
+    {
+        SCOPED_TRACE("inline edit");
+        EditLeaveAndReturn<CTMEdit>();
+    }
+    {
+        SCOPED_TRACE("rounded box");
+        EditLeaveAndReturn<CTREdit>();
+    }
+    {
+        SCOPED_TRACE("search box");
+        EditLeaveAndReturn<CTSEdit>();
+    }
+}
+
+// 2049 characters are refused; 2048 are accepted, but only 2047 of them are stored.
+TEST_F(EditVariantsTest, LongTextIsCutOrRefused)
+{
+    const std::wstring tooLong(2049, L'm'), cut(2048, L'm');
+    auto* p = Make<PasswordProbe>(ESTYLE_PASSWORD);
+    EXPECT_EQ(-1, p->SetWindowTextW(tooLong.c_str()));
+    p->SetWindowTextW(cut.c_str());
+    EXPECT_EQ(2047u, p->Stored().size());
+    CTBEdit* boxes[] = {Make<CTMEdit>(0), Make<CTREdit>(0), Make<CTSEdit>(0)};
+    for (CTBEdit* box : boxes) {
+        EXPECT_EQ(-1, box->SetWindowTextW(tooLong.c_str()));
+        box->SetWindowTextW(cut.c_str());
+        EXPECT_EQ(2047, box->GetWindowTextLengthW());
+        // A small buffer gets what fits, and the answer is still the whole length.
+        box->SetWindowTextW(L"abcdef");
+        wchar_t buffer[4] = {};
+        EXPECT_EQ(6, box->GetWindowTextW(buffer, 4));
+        EXPECT_STREQ(L"abc", buffer);
+    }
+}
 
 // ---- password box ----
 
@@ -125,6 +235,7 @@
         std::wstring typed; // characters typed (WM_CHAR)
         UINT key;           // or a key pressed
         std::wstring expected;
+        bool shift = false; // the key is pressed with Shift held
     };
     // Each step works on the text left by the step before. For example, "xyz1" with the caret at 2
     // loses "y" to Backspace and becomes "xz1", then Delete at 1 gives "x1", and typing over (0,
@@ -139,7 +250,14 @@
         {"backspace at the start", 0, 0, L"", VK_BACK, L"A"},
         {"paste over a selection (Ctrl+V)", 0, 1, L"\x16", 0, L"pw"},
         {"cut (Ctrl+X) removes without copying", 1, 2, L"\x18", 0, L"p"},
-        {"Shift+Delete cuts the selection", 0, 1, L"", 0, L""},
+        {"Shift+Delete cuts the selection", 0, 1, L"", VK_DELETE, L"", true},
+        // The box is empty again; the rest edits inside and at the end of a new text.
+        {"type into the emptied box", 0, 0, L"wxyz", 0, L"wxyz"},
+        {"type in the middle", 2, 2, L"-", 0, L"wx-yz"},
+        {"backspace over a selection", 1, 3, L"", VK_BACK, L"wyz"},
+        {"delete at the end", 3, 3, L"", VK_DELETE, L"wyz"},
+        {"paste at the caret", 1, 1, L"\x16", 0, L"wpwyz"},
+        {"cut without a selection", 2, 2, L"\x18", 0, L"wpwyz"},
     };
     Click(p);
     ASSERT_NE(nullptr, p->Native());
@@ -149,17 +267,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         Select(p->Native(), s.start, s.end);
-        // The table has no field for modifier keys, so this step is picked out by its name. It
-        // sets the high bit of VK_SHIFT in the thread's keyboard state around the Delete key and
-        // clears it afterwards, so later steps do not see Shift held.
-        if (std::strcmp(s.name, "Shift+Delete cuts the selection") == 0) {
-            BYTE keys[256] = {};
-            GetKeyboardState(keys);
-            keys[VK_SHIFT] = 0x80;
-            SetKeyboardState(keys);
-            view.Key(VK_DELETE);
-            keys[VK_SHIFT] = 0;
-            SetKeyboardState(keys);
+        if (s.shift) {
+            ShiftKey(s.key);
         } else if (s.key) {
             view.Key(s.key);
         } else {
@@ -201,6 +310,47 @@
     EXPECT_TRUE(view.PostedMatch({{WM_VIEW_EDITCLOSED, kId, 0}, {WM_KILLFOCUS, kId, 0}}));
     EXPECT_EQ(L"q", p->Stored());
     EXPECT_EQ(1, p->IsModify());
+}
+
+// The password stays in the view while there is no native edit, and a new one shows its stars.
+TEST_F(EditVariantsTest, PasswordOutlivesTheNativeEdit)
+{
+    auto* p = Make<PasswordProbe>(ESTYLE_PASSWORD);
+    Click(p);
+    view.Type(L"abc");
+    EndEditing();
+    EXPECT_EQ(nullptr, p->Native());
+    EXPECT_EQ(L"abc", p->Stored());
+    Click(p);
+    ASSERT_NE(nullptr, p->Native());
+    EXPECT_EQ(L"***", edittest::WindowText(p->Native()));
+    Select(p->Native(), 1, 2);
+    view.Type(L"X");
+    EXPECT_EQ(L"aXc", p->Stored());
+}
+
+// The limit applies to the resulting text, so a full box still takes a replacement that fits.
+TEST_F(EditVariantsTest, PasswordStopsAtTheLimit)
+{
+    edittest::ClipboardTurn turn;
+    auto* p = Make<PasswordProbe>(ESTYLE_PASSWORD);
+    p->SetLimitText(3);
+    Click(p);
+    ASSERT_NE(nullptr, p->Native());
+    edittest::PutClipboardText(view.host.hwnd(), L"pw");
+    view.Type(L"abcd");
+    EXPECT_EQ(L"abc", p->Stored());
+    EXPECT_EQ(L"***", edittest::WindowText(p->Native()));
+    Select(p->Native(), 0, 1);
+    view.Type(L"x");
+    EXPECT_EQ(L"xbc", p->Stored());
+    // Ctrl+V at the end of the full box, then over two of its characters.
+    Select(p->Native(), 3, 3);
+    view.Type(L"\x16");
+    EXPECT_EQ(L"xbc", p->Stored());
+    Select(p->Native(), 0, 2);
+    view.Type(L"\x16");
+    EXPECT_EQ(L"pwc", p->Stored());
 }
 
 // The stored password is wiped when cleared and when the view goes.
@@ -237,18 +387,25 @@
     auto* p = Make<PasswordProbe>(ESTYLE_PASSWORD);
     p->SetTextColor(kInk);
     p->SetInitText(L"MMM");
-    kvtest::DibCanvas empty(240, 60, 0xFFFFFFFF);
-    p->Draw(empty.hdc());
-    // The placeholder text drawn while the box is empty is looked for in its grey.
-    const RECT placeholder = viewtest::FindColour(empty, 0x9D9D9D, 0, 0, 240, 60);
+    // The placeholder text drawn while the box is empty is looked for in its grey; nothing is
+    // drawn in the text colour yet.
+    const RECT placeholder = Drawn(p, 0x9D9D9D);
     EXPECT_FALSE(IsRectEmpty(&placeholder));
+    const RECT noInk = Drawn(p, viewtest::Rgb(kInk));
+    EXPECT_TRUE(IsRectEmpty(&noInk));
     p->SetWindowTextW(L"abc");
-    kvtest::DibCanvas stars(240, 60, 0xFFFFFFFF);
-    p->Draw(stars.hdc());
-    const RECT ink = viewtest::FindColour(stars, viewtest::Rgb(kInk), 0, 0, 240, 60);
+    const RECT ink = Drawn(p, viewtest::Rgb(kInk));
     EXPECT_FALSE(IsRectEmpty(&ink));
     // Three asterisks are far narrower than the text "abc" would be in this bold font.
     EXPECT_LT(ink.right - ink.left, 30);
+    // Narrow and wide letters give the same three stars; more letters give a wider row.
+    for (const wchar_t* text : {L"iii", L"MMM"}) {
+        p->SetWindowTextW(text);
+        EXPECT_TRUE(kvtest::SameRect(ink, Drawn(p, viewtest::Rgb(kInk))));
+    }
+    p->SetWindowTextW(L"abcdef");
+    const RECT six = Drawn(p, viewtest::Rgb(kInk));
+    EXPECT_GT(six.right - six.left, ink.right - ink.left);
 }
 
 // ---- inline edit ----
@@ -304,6 +461,12 @@
     EXPECT_GE(ink.left, 15);
     EXPECT_LE(ink.right, 106);
     EXPECT_GT(ink.right, 95);
+    // A text that fits ends well before the place where the long one is cut.
+    m->SetWindowTextW(L"MM");
+    const RECT fits = Drawn(m, viewtest::Rgb(kInk));
+    EXPECT_FALSE(IsRectEmpty(&fits));
+    EXPECT_GE(fits.left, 15);
+    EXPECT_LT(fits.right, 95);
 }
 
 TEST_F(EditVariantsTest, InlineEditHoverFrame)
@@ -325,6 +488,12 @@
     // Samples the centre of the view, where the test expects the fill column to be drawn; the bits
     // above 16 of that colour must be zero.
     EXPECT_EQ(0u, canvas.Rgb(50, 22) >> 16);               // the fill column
+    // Without the hover state, the frame is not drawn.
+    m->SetState(VSTATE_DEFAULT, 0);
+    kvtest::DibCanvas plain(240, 60, 0xFF000000);
+    m->Draw(plain.hdc());
+    EXPECT_NE(viewtest::Coord(0, 0), plain.Rgb(11, 11));
+    EXPECT_NE(viewtest::Coord(0, 3), plain.Rgb(50, 11));
 }
 
 // ---- rounded box ----
@@ -352,42 +521,41 @@
     EXPECT_EQ(viewtest::Rgb(0x797979), canvas.Rgb(50, 32));
     EXPECT_EQ(viewtest::Coord(0, 0), canvas.Rgb(10, 10));
     EXPECT_EQ(viewtest::Coord(12, 5), canvas.Rgb(99, 15));
+    // Both caps are drawn pixel for pixel between the rows of the two lines.
+    for (int y = 1; y < 22; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            EXPECT_EQ(viewtest::Coord(x, y), canvas.Rgb(10 + x, 10 + y)) << x << "," << y;
+            EXPECT_EQ(viewtest::Coord(12 + x, y), canvas.Rgb(99 + x, 10 + y)) << x << "," << y;
+        }
+    }
 }
 
 // ---- search box ----
 
 TEST_F(EditVariantsTest, SearchBoxClearButton)
 {
-    const std::wstring icon = viewtest::Picture(L"variants", L"icon.png");
-    const std::wstring clear = viewtest::Picture(L"variants", L"clear.png");
-    ASSERT_TRUE(kvtest::WritePng(icon, 12, 12, [](int, int) {
-        return kvtest::Rgba{0, 200, 0, 255};
-    }));
-    ASSERT_TRUE(kvtest::WritePng(clear, 10, 10, [](int, int) {
-        return kvtest::Rgba{200, 0, 0, 255};
-    }));
     auto* s = Make<Exposed<CTSEdit>>(0, {10, 10, 210, 34});
     // A null path is rejected with -1.
     EXPECT_EQ(-1, s->SetImage(nullptr));
-    EXPECT_EQ(0, s->SetImage(icon.c_str()));
-    s->SetImageClear(clear.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetSearchPictures(s));
     s->SetWindowTextW(L"abc");
     // Hit where it is drawn: 27 pixels from the right edge, 10 wide, centred.
     POINT on = {210 - 27 + 5, 22}, right = {210 - 5, 22}, above = {210 - 27 + 5, 12};
     EXPECT_EQ(1, s->IsInClearBtn(on));
     EXPECT_EQ(0, s->IsInClearBtn(right));
     EXPECT_EQ(0, s->IsInClearBtn(above));
-
-    auto drawn = [&](uint32_t rgb) {
-        kvtest::DibCanvas canvas(240, 60, 0xFFFFFFFF);
-        s->Draw(canvas.hdc());
-        return viewtest::FindColour(canvas, rgb, 0, 0, 240, 60);
-    };
+    // The first and last pixels of the button belong to it; its left neighbour does not.
+    POINT first = {183, 17}, last = {192, 26}, before = {182, 22}, below = {188, 30};
+    EXPECT_EQ(1, s->IsInClearBtn(first));
+    EXPECT_EQ(1, s->IsInClearBtn(last));
+    EXPECT_EQ(0, s->IsInClearBtn(before));
+    EXPECT_EQ(0, s->IsInClearBtn(below));
+
     // While the box holds text, the clear button is drawn and the search icon is not. The button
     // sits at {183, 17, 193, 27}, vertically centred on y 22 of the 10..34 view.
-    const RECT red = drawn(0xC80000);
+    const RECT red = Drawn(s, 0xC80000);
     EXPECT_TRUE(kvtest::SameRect(RECT{183, 17, 193, 27}, red));
-    const RECT noIcon = drawn(0x00C800);
+    const RECT noIcon = Drawn(s, 0x00C800);
     EXPECT_TRUE(IsRectEmpty(&noIcon));
 
     // Clicking the button focuses the native edit and empties both it and the stored text.
@@ -397,10 +565,33 @@
     EXPECT_EQ(L"", edittest::WindowText(s->Native()));
     EXPECT_EQ(0, s->GetWindowTextLengthW());
     // The search icon is back.
-    const RECT green = drawn(0x00C800);
+    const RECT green = Drawn(s, 0x00C800);
     // With the text gone the 12 x 12 icon returns at the same left edge and is centred on y 22: 22
     // - 6 = 16.
     EXPECT_TRUE(kvtest::SameRect(RECT{183, 16, 195, 28}, green));
+}
+
+// A click on the text edits it; the button stays in place and still empties the box afterwards.
+TEST_F(EditVariantsTest, SearchBoxClickBesideTheButtonKeepsTheText)
+{
+    auto* s = Make<Exposed<CTSEdit>>(0);
+    ASSERT_NO_FATAL_FAILURE(SetSearchPictures(s));
+    // An empty box shows the icon alone.
+    const RECT noButton = Drawn(s, 0xC80000);
+    EXPECT_TRUE(IsRectEmpty(&noButton));
+    const RECT icon = Drawn(s, 0x00C800);
+    EXPECT_FALSE(IsRectEmpty(&icon));
+    s->SetWindowTextW(L"abc");
+    Click(60, 22);
+    ASSERT_NE(nullptr, s->Native());
+    EXPECT_EQ(L"abc", edittest::WindowText(s->Native()));
+    Select(s->Native(), 3, 3);
+    view.Type(L"d");
+    EndEditing();
+    EXPECT_EQ(L"abcd", Kept(s));
+    EXPECT_TRUE(kvtest::SameRect(RECT{183, 17, 193, 27}, Drawn(s, 0xC80000)));
+    Click(188, 22);
+    EXPECT_EQ(L"", Kept(s));
 }
 
 // After a key-down and a char carrying the id, the release is recorded twice: once with the id in
